In the gallery's `--shots` run, the rule for naming a PNG and the counting of saved files are written twice, once for the component sections and once for the modal sheet. The 1440 by 900 window size is repeated too. Changing the naming pattern or the size therefore means finding both copies, and a missed one leaves a run with mismatched names or sizes. State each of these once, and make the body of `writeShots` easier to follow. The file names, images, printed summary and exit code must stay exactly as they are.

`writeShots` walks over the presets and the text scales, and for each pair it produces two kinds of picture. The first kind is a crop of the window for each item whose object name starts with `shot:`. The second is the whole window with a sheet open in the modal host. Both kinds end in the same three steps: build a path, save an image, and add one to `written` if the save succeeded.

Those steps are written out separately for each kind. The sections use the pattern `%1/%2-%3-%4.png` with the folder, the name without its prefix, the theme and the scale. The sheet uses `%1/modal-sheet-%2-%3.png` with the folder, the theme and the scale. These are really one pattern, in which the sheet's subject happens to be a fixed text, but nothing in the code says so. Someone who adds a third kind of picture would have to copy the steps once more.

The window size has the same weakness. The tall window for the sections is 1440 wide and at least 900 high, and the sheet's window is 1440 by 900. The numbers appear in two `resize` calls with no hint that they belong together. If somebody widens one of them, the sheet is drawn in a window of another width than the sections of the same run.

I want one small class, `ShotWriter`, to own what the two kinds share: the folder, the theme and scale part of the name, and the count. Its constructor creates the folder, which `writeShots` does today as its first statement, so the folder still exists before any image is written. As today, the result of `mkpath` is not checked. A folder that cannot be created shows up as saves that fail and are not counted.

The theme and the scale change once per pass of the inner loop, while several images are saved in that pass. That is why I prefer a `setLook` call per pass to passing both values with every `save`. It formats the scale with two decimals, exactly as `scaleText` does, and that helper can then go because its two callers are gone. The cost is an order to respect: `setLook` has to come before the first `save`. There is one place that calls it, right after the layout scale is set, so the order is easy to see.

A free function that takes the folder, theme, scale and image and returns whether the save worked would also remove the duplicated pattern. It would leave the counter in `writeShots`, though, and each call site would still need its own `if` and `++written`. It would also need five arguments once the subject is included. The class keeps the counting next to the save that it counts, which is the part most easily forgotten in a new call.

The section loop is the longest piece inside the two nested loops, and it needs only the window and the writer. I move it into `shootSections`, which grabs one frame, works out the ratio between the frame's pixels and the window's units, and cuts each section out of that frame. The sheet's steps stay in `writeShots`, because they are few and are mostly about opening the presenter, waiting, and closing it again. The hover step also stays where it is, since it has to run just before the frame is grabbed.

As an example, take a section named `shot:buttons`, a theme whose lowered name is `light`, and a scale of 1.5, written to a folder called `out`. The present lines drop the five characters of the prefix and build `out/buttons-light-1.50.png`. In the new lines `setLook` makes `light-1.50`, the subject is `buttons`, and the joined path is again `out/buttons-light-1.50.png`. The sheet of the same pass gives `out/modal-sheet-light-1.50.png` both ways.

The names are filled in by `arg` with several strings at once, and that form replaces the markers in a single pass. This matters because the name is now put together in two stages. A percent sign in a folder or section name is inserted as plain text and is not taken for a marker, in the old form and in the new one. I keep the multi-argument form in both stages for that reason.

The skip for a section that does not fit in the frame has to survive the move. Today the loop builds the file name first and then continues when `frame.rect()` does not contain the pixel rectangle, so such a section is neither saved nor counted. In `shootSections` the save happens only when the rectangle is contained, which has the same effect. The name is no longer built for a section that is left out, and nobody can notice that.

For the size I introduce `kShotWidth` and `kShotHeight`. The height is a minimum for the sections: if the flickable's `contentHeight` is 700, `std::max` gives 900, and if it is 5200.6, the cast gives 5200 as it does now. The sheet uses the two constants directly. Putting the cast value in a local called `needed` makes that `resize` call readable on one line.

The end of the run reads the count from `written()`, so the summary line and the exit code follow the same number as before: 0 when at least one image was saved, otherwise 1. A useful check is to run the gallery with `--shots` before and after, with and without `--sample`, and to compare the list of file names and the printed count. Pointing it at a folder that cannot be created should still print 0 shots and exit with 1. The image contents should match as well, because the waits and the order of the grabs do not change.

@@ -60,27 +60,64 @@
   }
 }
 
-QString scaleText(double scale) { return QString::number(scale, 'f', 2); }
+// The window's size in the shots; the sections get more height when they need it.
+constexpr int kShotWidth = 1440;
+constexpr int kShotHeight = 900;
+
+// Writes the shots of one run into a folder, each named after its subject, the theme and the
+// text scale, and counts the ones that were saved.
+class ShotWriter {
+ public:
+  explicit ShotWriter(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+  // The theme and the text scale of the shots that follow.
+  void setLook(const QString& theme, double scale) {
+    look_ = QStringLiteral("%1-%2").arg(theme, QString::number(scale, 'f', 2));
+  }
+  void save(const QImage& shot, const QString& subject) {
+    if (shot.save(QStringLiteral("%1/%2-%3.png").arg(folder_, subject, look_))) ++written_;
+  }
+  [[nodiscard]] int written() const { return written_; }
+
+ private:
+  QString folder_;
+  QString look_;
+  int written_ = 0;
+};
+
+// Cuts every "shot:" section out of one frame of the window; a section that does not fit in the
+// frame is left out.
+void shootSections(QQuickWindow& window, ShotWriter& shots) {
+  const QImage frame = window.grabWindow();
+  const qreal ratio = frame.width() / qreal(window.width());
+  for (QQuickItem* section : window.findChildren<QQuickItem*>()) {
+    const QString name = section->objectName();
+    if (!name.startsWith(u"shot:")) continue;
+    const QRectF area = section->mapRectToScene(QRectF(0, 0, section->width(), section->height()));
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    if (frame.rect().contains(pixels)) shots.save(frame.copy(pixels), name.mid(5));
+  }
+}
 
 // With `sample`, every text scale in the first preset and every preset at scale 1 (the presets
 // differ only in colour, so the other pairs draw the same layouts; drawing the tall window with
 // its shadows in software is what a run costs).
 int writeShots(QQuickWindow& window, const QString& folder, bool sample) {
-  QDir().mkpath(folder);
+  ShotWriter shots(folder);
   const QList<double> scales{0.85, 1.0, 1.5, 2.0};
   const QList<vusk::kit::Theme> presets = vusk::kit::Theme::presets();
-  int written = 0;
   for (int preset = 0; preset < presets.size(); ++preset) {
     window.setProperty("presetIndex", preset);
     const QString theme = presets[preset].name().toLower();
     for (double scale : scales) {
       if (sample && preset > 0 && scale != 1.0) continue;
       vusk::kit::LayoutScale::shared().setValue(scale);
+      shots.setLook(theme, scale);
       settle(100);
       // Tall enough for every section, so none is cut off.
       auto* flick = window.findChild<QQuickItem*>(QStringLiteral("flick"));
-      window.resize(1440,
-                    std::max(900, static_cast<int>(flick->property("contentHeight").toDouble())));
+      const int needed = static_cast<int>(flick->property("contentHeight").toDouble());
+      window.resize(kShotWidth, std::max(kShotHeight, needed));
       settle(150);
       // One comment row shows its hovered look.
       if (auto* hover = window.findChild<QQuickItem*>(QStringLiteral("galleryHover"))) {
@@ -90,35 +127,20 @@
         QCoreApplication::sendEvent(&window, &move);
         settle(50);
       }
-      const QImage frame = window.grabWindow();
-      const qreal ratio = frame.width() / qreal(window.width());
-      for (QQuickItem* section : window.findChildren<QQuickItem*>()) {
-        const QString name = section->objectName();
-        if (!name.startsWith(u"shot:")) continue;
-        const QRectF area =
-            section->mapRectToScene(QRectF(0, 0, section->width(), section->height()));
-        const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
-        const QString file =
-            QStringLiteral("%1/%2-%3-%4.png").arg(folder, name.mid(5), theme, scaleText(scale));
-        if (!frame.rect().contains(pixels)) continue;
-        if (frame.copy(pixels).save(file)) ++written;
-      }
+      shootSections(window, shots);
       // A sheet with six fields, opened in the host over the dimmed window.
-      window.resize(1440, 900);
+      window.resize(kShotWidth, kShotHeight);
       QObject* presenter = window.property("sheetPresenter").value<QObject*>();
       presenter->setProperty("presented", true);
       settle(400);
-      if (window.grabWindow().save(
-              QStringLiteral("%1/modal-sheet-%2-%3.png").arg(folder, theme, scaleText(scale)))) {
-        ++written;
-      }
+      shots.save(window.grabWindow(), QStringLiteral("modal-sheet"));
       presenter->setProperty("presented", false);
       settle(250);
     }
   }
   vusk::kit::LayoutScale::shared().setValue(1.0);
-  std::printf("vusk-gallery: %d shots in %s\n", written, qPrintable(folder));
-  return written > 0 ? 0 : 1;
+  std::printf("vusk-gallery: %d shots in %s\n", shots.written(), qPrintable(folder));
+  return shots.written() > 0 ? 0 : 1;
 }
 
 }  // namespace
